When a `ResFile` is edited between `WriteTo` with a layout and `ReadFromWritten`, the edit can be lost silently. A later `SetData` or `Rename` is treated as already saved. If an entry is removed and another is added, entries end up reading each other's bytes.

A rename or new data set after the write should survive `ReadFromWritten`, with `Modified()` still true. If a written entry was removed since, `ReadFromWritten` should throw the existing `std::logic_error`, even when the counts match. The same applies to a `ResFile` holding entries that has never filled a layout. Without later edits, results stay as they are.

`ReadFromWritten` turns each `Record` into a reference to the file that has just been written. It sets `offset` and `headerSize` from the layout, clears `headerChanged`, resets `data`, and finally sets `modified` to false. That is right only if the records still hold exactly what `WriteTo` wrote. The single check compares `layout.places.size()` with `m.records.size()`, and the comment above the function admits that a later `SetData` would be dropped.

The cause is that nothing in `Record` or `Impl` tells an edit made before the write from one made after it. `headerChanged` and `data` only say that a record differs from its source. Once the written file becomes the source, the question is whether the record differs from that file, and the present fields cannot answer it.

Take a file with one entry, type ordinal 24 and name ordinal 1, whose data is the five bytes "first". The empty first entry takes 32 bytes and so does this entry's header, so its place is offset 32 with data at 64. Suppose `SetData` then stores the seven bytes "second!" before `ReadFromWritten` runs. Today `entry.dataSize` stays 7, but `data` is reset and `modified` becomes false. A read of the entry then takes seven bytes from offset 64, which are "first" followed by two bytes of padding. Neither the old value nor the new one comes back, and no error is raised.

A late `Rename` fails more quietly. The new name remains in `entry`, but `headerChanged` is cleared, so `Untouched()` returns true. The next write would then copy the old header from the source, and the object would show one name while the saved file holds another.

Removing and adding is the worst case. With entries A and B written, `Remove(0)` followed by `Add` of C leaves the records B and C against the places of A and B. Both counts are 2, so the check passes, and B is pointed at A's header and data. This needs a refusal, because the layout is matched to records by position alone.

For renames and new data I prefer keeping the edit to throwing. By the time `ReadFromWritten` runs, the caller has probably already put the written file in place of the old one, so the old source would refuse further reads. An exception would leave the edit in memory, but the object could no longer copy its untouched entries. Keeping the edit is also simple, because `entry` already holds the newer values. All that is needed is to leave `headerChanged` set, or `data` in place, for the records concerned.

So I give `Record` two marks, `renamedSinceWrite` and `dataSinceWrite`, which `Rename` and `SetData` set. They are separate because the two edits need different treatment. A record that was only renamed can let its data go and read it from the written file, while a record with only new data does not need `headerChanged`, since a set `data` already makes `Untouched()` false. Two `bool` members beside `headerChanged` should fit in the padding before the pointer. That matters because the comment on `Record` asks for it to stay small.

For the list itself I keep one number in `Impl`, `writtenRecords`: how many of the leading records were in the last write that filled a layout. `Add` appends at the end, so it leaves that number correct without any change there. `Remove` lowers it when the index is below it. In the A and B example it goes from 2 to 1 while `records.size()` is back at 2, so `ReadFromWritten` throws its existing `std::logic_error`. A plain flag set by `Remove` would be too coarse: adding an entry after the write and removing that same entry again leaves the written records in their places, and this works today. With the count it keeps working.

I considered checking the layout against the records instead, by comparing header sizes and the distances between places. That would need no new state, but it misses replacement data of the same length and a new name of the same length. Those are ordinary edits, so the check would still lose them silently.

The marks are cleared and the count is set in `WriteTo`, after `Write` returns and only when a layout was asked for. If the write throws, the marks keep describing the previous layout. A write without a layout gives the caller nothing to pass to `ReadFromWritten`, so it must not make later edits look saved. `WriteTo` is const, but it reaches `Impl` through the `impl_` pointer, so it can update this bookkeeping. One consequence is that the count starts at 0, so an object with entries that never filled a layout is now refused. The message already says that the layout is not the one this file wrote, so the text fits. The project save calls `WriteTo` with a layout and then `ReadFromWritten`, probably on the same object, so it should not meet this refusal.

With the example again, the new behaviour keeps "second!" in `data` and `dataSize` at 7, sets `offset` to 32 and `headerSize` to 32, and leaves `modified` true. The next write then encodes a fresh header and writes the seven bytes. Without a later edit both marks are false, so `headerChanged` becomes false, `data` is freed and `modified` ends false, exactly as today. That also matches what the declaration promises for entries as they were written.

Tests should pin down a late `SetData`, a late `Rename` and both on one entry, each checking the value, `Modified()`, and the bytes of a second write. Another should remove a written entry, add a new one, and expect `std::logic_error`. Two more should show that adding and then removing the added entry is still accepted, and that a write without a layout between the edit and `ReadFromWritten` does not cause the edit to be dropped.

@@ -28,6 +28,10 @@
   std::uint64_t offset = kNotFromSource;  // of its header in the source
   std::uint32_t headerSize = 0;           // in the source
   bool headerChanged = false;
+  // Set by an edit made after the last write that filled a layout: the written file then holds an
+  // older value than this record. Placed here to use the padding before the pointer.
+  bool renamedSinceWrite = false;
+  bool dataSinceWrite = false;
   std::unique_ptr<std::vector<std::uint8_t>> data;  // replaces the source's data when set
 
   explicit Record(SourceEntry&& e)
@@ -43,6 +47,17 @@
   // Meaningful for entries that came from the source; with kNotFromSource the sum would wrap.
   std::uint64_t DataOffset() const { return offset + headerSize; }
   bool Untouched() const { return FromSource() && !headerChanged && !data; }
+  bool EditedSinceWrite() const { return renamedSinceWrite || dataSinceWrite; }
+
+  // Makes the record a reference to its place in the file last written. The values in entry are
+  // the newest either way; an edit made after the write also keeps headerChanged or its data, so
+  // that the next write does not copy the older bytes across.
+  void PointTo(const WrittenLayout::Place& place) {
+    offset = place.offset;
+    headerSize = static_cast<std::uint32_t>(place.dataOffset - place.offset);
+    headerChanged = renamedSinceWrite;
+    if (!dataSinceWrite) data.reset();
+  }
 };
 
 }  // namespace
@@ -56,6 +71,21 @@
   // A removal leaves no mark on the remaining records, so edits are tracked here as well as in the
   // records.
   bool modified = false;
+  // How many of the records, counted from the first, were in the last write that filled a layout.
+  // Add appends behind them and Remove lowers the count when it takes one of them, so record i is
+  // still the entry at place i when this count and the layout's size both equal the number of
+  // records.
+  std::size_t writtenRecords = 0;
+
+  // For use right after a write that filled a layout: edits from here on are newer than the
+  // written file.
+  void MarkWritten() {
+    for (Record& r : records) {
+      r.renamedSinceWrite = false;
+      r.dataSinceWrite = false;
+    }
+    writtenRecords = records.size();
+  }
 
   Record& at(std::size_t index) {
     if (index >= records.size())
@@ -229,6 +259,7 @@
   r.entry.type = type;
   r.entry.name = name;
   r.headerChanged = true;
+  r.renamedSinceWrite = true;
   impl_->modified = true;
   return true;
 }
@@ -250,6 +281,9 @@
   // Called for its range check alone; erase would not notice a bad index.
   impl_->at(index);
   impl_->records.erase(impl_->records.begin() + static_cast<std::ptrdiff_t>(index));
+  // An entry added after the last write lies behind the written ones, and removing it leaves them
+  // in their places.
+  if (index < impl_->writtenRecords) --impl_->writtenRecords;
   impl_->modified = true;
 }
 
@@ -258,6 +292,7 @@
   if (data.size() > UINT32_MAX) throw std::length_error("resource data larger than 4 GB");
   r.entry.dataSize = static_cast<std::uint32_t>(data.size());
   r.data = std::make_unique<std::vector<std::uint8_t>>(std::move(data));
+  r.dataSinceWrite = true;
   impl_->modified = true;
 }
 
@@ -284,27 +319,28 @@
   // file.
   detail::FdSink sink(fd);
   impl_->Write(sink, layout);
-}
-
-// Turns the records into references to the file just written, which frees replaced data. Must
-// follow the write with no edit in between: the check compares counts alone, and a later SetData
-// would be dropped by the reset below.
+  // Only a write with a layout can be followed by ReadFromWritten; any other leaves the marks be.
+  if (layout) impl_->MarkWritten();
+}
+
+// Turns the records into references to the file just written, which frees the data that file now
+// holds. A name or data set after the write is newer than the file: it stays in its record, and
+// this object stays modified. Places are matched to records by position, so a layout is refused
+// once a written entry was removed, even when an added one has brought the count back. The layout
+// has to be that of the last write that filled one.
 void ResFile::ReadFromWritten(const std::filesystem::path& path, const base::FileStamp& stamp,
                               WrittenLayout layout) {
   Impl& m = *impl_;
-  if (layout.places.size() != m.records.size())
+  if (layout.places.size() != m.records.size() || m.writtenRecords != m.records.size())
     throw std::logic_error("the layout is not the one this file wrote");
   m.source = detail::FileSourceAt(path, stamp);
   m.firstEntrySize = layout.firstEntrySize;
+  m.modified = false;
   for (std::size_t i = 0; i < m.records.size(); ++i) {
     Record& r = m.records[i];
-    const WrittenLayout::Place& p = layout.places[i];
-    r.offset = p.offset;
-    r.headerSize = static_cast<std::uint32_t>(p.dataOffset - p.offset);
-    r.headerChanged = false;
-    r.data.reset();
-  }
-  m.modified = false;
+    r.PointTo(layout.places[i]);
+    if (r.EditedSinceWrite()) m.modified = true;
+  }
 }
 
 std::vector<std::uint8_t> ResFile::ToBytes() const {
